The sequence generator tests build nearly every generator with its final arguments and read it straight away. No test writes a generator's start or end value, or a numeric step, once the object exists. A setter that wrote the wrong field would therefore go unnoticed.

Please cover generators whose bounds, step, count, list or repeat numbers change after construction: numeric steps, numeric values, text repeaters and chart ticks. The tests should also show that changing the generator obtained from the dialog leaves the dialog's own sequence alone. Existing checks must stay as they are.

The suite treats a generator almost entirely as something made once and then read. In the numeric step test, `fine` and `ten` are const objects whose arguments are final, and the checks on them concern the count and one value past the end. That covers the arithmetic behind `count()` and `at(i)`, but not the other half of the interface, which lets a caller change a sequence that already exists.

That other half is real API. `ISequenceGenerator` declares `setStart` and `setEnd` next to `start` and `end`, and the concrete generators add setters for the step, the count, the list and the repeat numbers. If `setEnd` wrote the start field, or a setter dropped its argument, the checks on `fine` and `ten` would still pass. This is the gap I want to close, and it needs only new cases.

The bounds belong to the shared interface, so I want to write them through that interface and not through each concrete class. A small template, `setBounds`, takes an `ISequenceGenerator<T>&` and calls `setStart` and then `setEnd`. The same call then works on a numeric step, on evenly spaced values, on a text repeater and on the chart ticks. This also exercises virtual dispatch, in the same spirit as the test that checks for one interface across charts, editors and registry.

The parameter type of the helper needs some care. The bound is a double for arithmetic value types and the value type itself for texts, and `SequenceBound<T>` already expresses that. In a function parameter it is a non-deduced context, so `T` comes from the generator argument alone. Integer literals then convert to double and string literals convert to `QString`, which keeps the calls short. Spelling out `setStart` and `setEnd` in each test would also work, but it would go through the concrete type each time.

For the numeric step I start from the arguments that `ten` uses: start 1, end 10, step 1. Today the first case in the table reads those values from 1 up to 10, and index 11 of `ten` is checked to give 10. With the new lines, a second generator with the same arguments receives the bounds 10 and 1, and it must yield 10, 9, 8 and so on down to 1. The step still reads back as 1, because the direction comes from the bounds and not from the sign of the step.

Next I change the step of that same object to 4. The span is 9, so floor(9 / 4) + 1 gives three values: 10, 6 and 2. The end bound is still 1 although 1 is not in the sequence, and the test pins that difference. A step of -4 must give the same three values while `step()` reports -4. A version that normalised the stored step, or let its sign choose the direction, would fail here.

Moving only the start to 0 leaves an end of 1 and a step of size 4, so the step is larger than the whole range and only 0 remains. A step of 0.5 then gives 0, 0.5 and 1. These two checks matter because each follows several earlier changes on the same object. A stale count or a cached direction would show up here, whereas freshly built generators could not reveal it.

I deliberately stay away from one index. The present check reads index 11 of a ten-value sequence and expects the end value. The comparison in `at` is a strict `i > count()`, so index 10 takes the ordinary formula and gives 11 for `ten`. The class comment promises the end value beyond the last index, so this looks like a separate question about the generator. I neither fix that here nor pin it as intended behaviour.

The chart ticks differ in one important respect: they store their values, and `generate()` produces them. Writing the bounds 10 and 20 through the interface must therefore show up in `min()` and `max()` at once, while the sequence still reads 0, 0.5 and 1. After `generate()` the three ticks become 10, 15 and 20, because the range of 10 and the step of 5 are already round numbers. I put this after the comparison with `halves`, since that comparison needs the old ticks.

The evenly spaced values get the same treatment. A generator built for five values over 0 to 1 receives the bounds 10 and 2. Its count stays at five and the spacing becomes (2 - 10) / (5 - 1) = -2, which gives 10, 8, 6, 4 and 2. Setting the count to three over the same bounds gives 10, 6 and 2. Together these checks show that bounds and count are independent settings, and that a descending range needs no special handling.

For texts, the bounds are the first and last members, so writing them edits the list. At this point the existing `repeater` has member repeats of 1 and sequence repeats of 3. With the list a, b, c and the bounds x and z, it must read x b z three times, with the inner member untouched. Sequence repeats of 0 are raised to 1, which leaves one run of x b z, and member repeats of 2 then give x x b b z z.

The empty list is the case most likely to surprise someone. The present line only checks that it has no values, whatever the repeat numbers are. Writing a start into an empty repeater creates its single member, and that member is then both the start and the end. Writing the end afterwards replaces the member and does not append a second one. The count therefore stays at 1 and both bounds read n. I check the two writes separately, because `setBounds` would hide the state between them.

The dialog returns its repeater by value, so a caller can adjust the result without touching the dialog. Nothing beside the check for 10, 8, 6, 4 and 2 says so. I take a copy, confirm that its end is the member 2 and not the end field's 1, and then set the bounds to `first` and `last` and the sequence repeats to 2. The copy must read first 8 6 4 last twice, while a fresh call to `generator()` still gives the five original texts. Returning a reference would not break this particular test, because `copy` is a separate object either way, so the check really guards the copied list against sharing its members.

The comment at the top needs a matching update. It speaks of two helpers that turn generators into string lists, and with a third helper of another purpose that wording becomes unclear. I name `values` and `texts` there, describe `setBounds`, and mention changed generators and the dialog's copies. The existing assertions keep their text and order, and the new cases need no further header.

@@ -1,10 +1,11 @@
 /*
  * Tests the generic sequence generators and the dialog that builds one from its fields. The
- * numeric-step, numeric-values and repeater generators are read only through `count()` and
- * `at(i)`, so the two helpers below turn any of them into a string list. The tests check that
- * chart ticks and node factories share that same interface. They also cover `applySequence`
- * writing into a model, and the dialog switching modes, counting values and refusing oversized
- * sequences.
+ * values of the numeric-step, numeric-values and repeater generators are read through `count()`
+ * and `at(i)`, so `values` and `texts` below turn any of them into a string list. `setBounds`
+ * gives an existing generator new bounds through `ISequenceGenerator`. The tests check that chart
+ * ticks and node factories share one interface, and that a generator changed after construction
+ * yields the new sequence. They also cover `applySequence` writing into a model, and the dialog
+ * switching modes, counting values, handing out copies and refusing oversized sequences.
  */
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -42,6 +43,14 @@
     for (quint64 i = 0; i < generator.count(); ++i)
         result << generator.at(i);
     return result;
+}
+// Gives an existing generator new bounds through the interface alone, so one call serves numbers,
+// texts and chart ticks. `T` is deduced from the generator, and the bounds convert to its type.
+template <class T>
+void setBounds(ISequenceGenerator<T>& generator, const SequenceBound<T>& start,
+               const SequenceBound<T>& end) {
+    generator.setStart(start);
+    generator.setEnd(end);
 }
 }  // namespace
 
@@ -73,6 +82,26 @@
     EXPECT_EQ(fine.count(), 1000001u);
     const SequenceGeneratorNumericStep<double> ten(1, 10, 1);
     EXPECT_EQ(ten.at(11), 10.0);  // beyond the count: the end value
+
+    // The setters change an existing generator, and its count and values follow at once. With the
+    // bounds swapped the same step runs downwards.
+    SequenceGeneratorNumericStep<double> moved(1, 10, 1);
+    setBounds(moved, 10, 1);
+    EXPECT_EQ(moved.start(), 10.0);
+    EXPECT_EQ(moved.end(), 1.0);
+    EXPECT_EQ(moved.step(), 1.0);
+    EXPECT_EQ(values(moved),
+              QStringList({"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+    moved.setStep(4);  // floor(9 / 4) + 1 = 3
+    EXPECT_EQ(values(moved), QStringList({"10", "6", "2"}));
+    EXPECT_EQ(moved.end(), 1.0);  // the bound, not the last value
+    moved.setStep(-4);
+    EXPECT_EQ(moved.step(), -4.0);
+    EXPECT_EQ(values(moved), QStringList({"10", "6", "2"}));
+    moved.setStart(0);  // a step larger than the range leaves only the start
+    EXPECT_EQ(values(moved), QStringList({"0"}));
+    moved.setStep(0.5);
+    EXPECT_EQ(values(moved), QStringList({"0", "0.5", "1"}));
 }
 
 // The chart axes' tick values, the editors' generators and the node registry share one
@@ -109,6 +138,15 @@
     // From 0 to 1 in steps of 0.5 gives the same three values as the chart ticks.
     const SequenceGeneratorNumericStep<double> halves(0, 1, 0.5);
     EXPECT_EQ(values<double>(halves), values(fromCharts));
+
+    // Bounds written through the interface are the tick generator's min and max. The ticks are
+    // stored, so they change only when `generate()` runs again.
+    setBounds(ticks, 10, 20);
+    EXPECT_EQ(ticks.min(), 10.0);
+    EXPECT_EQ(ticks.max(), 20.0);
+    EXPECT_EQ(values(fromCharts), QStringList({"0", "0.5", "1"}));
+    ticks.generate();
+    EXPECT_EQ(values(fromCharts), QStringList({"10", "15", "20"}));
 }
 
 // Here the third argument is a count, not a step. Five values over 0..1 are spaced (1 - 0) / (5 -
@@ -130,6 +168,36 @@
     EXPECT_EQ(texts(repeater).join(" "), "a b a b a b");
     // With no members the count is 0 whatever the repeat numbers.
     EXPECT_EQ(SequenceGeneratorRepeater<QString>({}, 4, 4).count(), 0u);
+
+    // New bounds keep the count of five, now spaced (2 - 10) / (5 - 1) = -2 apart. A new count
+    // keeps the bounds.
+    SequenceGeneratorNumericValues<double> spread(0, 1, 5);
+    setBounds(spread, 10, 2);
+    EXPECT_EQ(spread.start(), 10.0);
+    EXPECT_EQ(spread.end(), 2.0);
+    EXPECT_EQ(values(spread), QStringList({"10", "8", "6", "4", "2"}));
+    spread.setCount(3);
+    EXPECT_EQ(values(spread), QStringList({"10", "6", "2"}));
+
+    // The bounds of a list are its first and last member, so the inner member stays. The three
+    // sequence repeats from above still apply until they are set.
+    repeater.setList({"a", "b", "c"});
+    setBounds(repeater, "x", "z");
+    EXPECT_EQ(texts(repeater).join(" "), "x b z x b z x b z");
+    repeater.setSequenceRepeats(0);  // at least 1
+    EXPECT_EQ(texts(repeater).join(" "), "x b z");
+    repeater.setMemberRepeats(2);
+    EXPECT_EQ(texts(repeater).join(" "), "x x b b z z");
+
+    // An empty list takes the first bound written as its only member. That member is both bounds,
+    // so the next write replaces it.
+    SequenceGeneratorRepeater<QString> single;
+    single.setStart("m");
+    EXPECT_EQ(single.end(), "m");
+    EXPECT_EQ(single.count(), 1u);
+    single.setEnd("n");
+    EXPECT_EQ(single.start(), "n");
+    EXPECT_EQ(single.count(), 1u);
 }
 
 // `applySequence` writes min(index count, generator count) values and returns that number. Twelve
@@ -172,6 +240,14 @@
     dialog.stepField()->setValue(2);
     dialog.endField()->setValue(1);
     EXPECT_EQ(texts(dialog.generator()), QStringList({"10", "8", "6", "4", "2"}));
+
+    // A caller may change the generator it got: the dialog's own list stays as the fields made it.
+    SequenceGeneratorRepeater<QString> copy = dialog.generator();
+    EXPECT_EQ(copy.end(), "2");  // the last member, not the end field's 1
+    setBounds(copy, "first", "last");
+    copy.setSequenceRepeats(2);
+    EXPECT_EQ(texts(copy).join(" "), "first 8 6 4 last first 8 6 4 last");
+    EXPECT_EQ(texts(dialog.generator()).join(" "), "10 8 6 4 2");
 
     // User mode enables the text field and disables the numeric fields. "a, b" is split into
     // members "a" and "b".
